CanPickUp counts empty home piles and empty reserve piles with two near-identical loops, which bury the Freecell-family limit on run length and could drift apart. State the counting rule once, so the limit reads plainly, with every pick-up decision unchanged.

For a tag that isFreecellFamily accepts, CanPickUp compares k with a limit built from two counts, emptyHome and emptyReserve. Each count has its own loop over games.Piles, and each loop body adds the result of a GetTop(...) < 0 comparison to an int16_t through a static_cast. The loops differ only in the cell they ask about and the variable they update. A reader has to compare them closely to see that they apply the same test, and a later change to one could miss the other.

I move the count into a small function, emptyPiles, in the anonymous namespace beside isFreecellFamily. It takes the play table, the game definition and a cell. GetTop is already called through cPlay objects from outside the class, so a free function can use it, whereas a private member would need a declaration in the class header for a purely local need. A lambda inside the case would also remove the repetition, but it would keep the counting details in the middle of the rule. The helper uses a plain if and an increment, so the cast is no longer needed.

The numbers stay the same. Suppose the home tops are -1, 4, -1 and the single reserve top is -1. The present loops give emptyHome 2 and emptyReserve 1, and emptyPiles returns the same 2 and 1. The limit is then 3 × 2 - 1 = 5, so k = 5 passes this check and k = 6 is refused. With no empty pile in either group both counts are 0, the limit is 0, and a run with k = 1 is refused before and after. A group with zero piles never enters the loop and counts 0 in both forms.

The comparison and its comment stay as they are, and so do the names emptyHome and emptyReserve that they use. Callers such as the pointer code and the solution player see the same result and the same k. A test should pin the boundary: with a known number of empty home and reserve piles, an ordered run exactly at the limit is accepted and one card more is refused.

@@ -13,6 +13,16 @@
 bool isFreecellFamily(const QString& tag)
 {
     return tag == QLatin1String("Freecell") || tag == QLatin1String("FreecellAK") || tag == QLatin1String("Penguin");
+}
+
+// How many piles of the group hold no card.
+int16_t emptyPiles(const cPlay& play, const cGames& games, int16_t cell)
+{
+    int16_t empty = 0;
+    for (int16_t p = 0; p < games.Piles(cell); ++p)
+        if (play.GetTop(cell, p) < 0)
+            ++empty;
+    return empty;
 }
 
 } // namespace
@@ -64,12 +74,8 @@
         if (FaceMode(mPicID) != kFaceUp || games.MultiMove() == 0 || !RunInOrder(mPicID, k))
             return false;
         if (isFreecellFamily(games.Tag())) {
-            int16_t emptyHome = 0;
-            int16_t emptyReserve = 0;
-            for (int16_t p = 0; p < games.Piles(Cell::Home); ++p)
-                emptyHome = static_cast<int16_t>(emptyHome + (GetTop(Cell::Home, p) < 0));
-            for (int16_t p = 0; p < games.Piles(Cell::Reserve); ++p)
-                emptyReserve = static_cast<int16_t>(emptyReserve + (GetTop(Cell::Reserve, p) < 0));
+            const int16_t emptyHome = emptyPiles(*this, games, Cell::Home);
+            const int16_t emptyReserve = emptyPiles(*this, games, Cell::Reserve);
             // At most (emptyHome + 1) × (emptyReserve + 1) cards move together. For example, 2
             // empty home piles and 1 empty reserve allow 6 cards, so k may be up to 5.
             if (k > (emptyHome + 1) * (emptyReserve + 1) - 1)
